The test that a thread leaves nothing allocated tries an early end through zylThreadExit only with a join, and every join there asks for the exit code. Check each way of giving up a thread, including a join without a code, for both a returning and an early-ending routine, so a leak in one pairing cannot hide.

The table in ThreadLeavesNothingAllocatedJoinedOrReleased has three rows: finish joined, finish released, and endEarly joined. The routine and the way the thread is given up are independent choices, but endEarly appears only with release set to false, so a thread that leaves through zylThreadExit after being detached is never measured. The flag also has just two values, and false always leads to a zylThreadJoin that passes &exitCode. The header allows a null exitCode, and that successful join is not measured here either.

A second bool beside release would work, but it would permit a row that is released and also joined without a code, which means nothing. I prefer a small local enum with one value per way of giving up the thread: End::Join, End::JoinWithoutCode and End::Release. Two routines times three endings gives six rows, and the table then shows at a glance that no pairing is missing. The existing three cases keep their trace names, and their checks stay as they are.

For a row of endEarly with End::Release, the loop calls zylThreadRelease and waits for routineRan with the same 20-second limit as the present released case; today endEarly can only reach the join that expects 7. For finish with End::JoinWithoutCode, the loop calls zylThreadJoin(thread, nullptr) and expects 0, with no exit code to compare. An End::Join row still goes to the last branch and still compares the code with 7.

The released early end has one timing point. endEarly probably sets routineRan before it calls zylThreadExit, so the heap count may be read while the thread is still exiting. That is the same demand the present released case makes of finish: whatever create allocated must be gone by the time the routine has run. The comment above the test needs to describe the routine's end and the thread's fate as separate choices, since it now lists an early end as an alternative to joining or releasing.

@@ -74,18 +74,23 @@
 
 // What create allocates for the new thread is freed by the new thread itself,
 // where the creating thread's own tally cannot see it: the count over all
-// threads must be back where it was once the routine has run, whether the
-// thread is joined, released, or ended early through zylThreadExit.
+// threads must be back where it was once the routine has run, whether it
+// returns or ends early through zylThreadExit, and whether the thread is
+// joined, with or without asking for its exit code, or released.
 TEST_F(SystemFaultTest, ThreadLeavesNothingAllocatedJoinedOrReleased) {
+    enum class End { Join, JoinWithoutCode, Release };
     struct Case {
         const char* name;
         ThreadEntry routine;
-        bool release;
-    };
-    const Case cases[] = {
-        {"joined", finish, false},
-        {"released", finish, true},
-        {"ended early", endEarly, false},
+        End end;
+    };
+    const Case cases[] = {
+        {"joined", finish, End::Join},
+        {"joined without its code", finish, End::JoinWithoutCode},
+        {"released", finish, End::Release},
+        {"ended early", endEarly, End::Join},
+        {"ended early, joined without its code", endEarly, End::JoinWithoutCode},
+        {"ended early, released", endEarly, End::Release},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +98,13 @@
         const long before = fault::liveHeapBlocksAllThreads();
         void* thread = nullptr;
         ASSERT_EQ(0, zylThreadCreate(c.routine, nullptr, &thread));
-        if (c.release) {
+        if (c.end == End::Release) {
             ASSERT_EQ(0, zylThreadRelease(thread));
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!routineRan && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
+        } else if (c.end == End::JoinWithoutCode) {
+            ASSERT_EQ(0, zylThreadJoin(thread, nullptr));
         } else {
             int exitCode = 0;
             ASSERT_EQ(0, zylThreadJoin(thread, &exitCode));
